The tests for a session whose partner is gone leave parts of its error reporting unchecked. Nothing tests that pinging or closing such a session records no code, that a failed release query leaves the minor digit alone, or what a closed session then reports. A logon that R/3 refuses after the loss is not covered either. Please pin down these cases, including the code, message and handle after a refused logon and a successful logon following it. Callers depend on these reports to tell a lost connection from a refused one.

The PartnerGone test already looks at the error store after SessionIsConnected and expects 0, with an empty message. The next line calls SessionPing and looks only at the return value. If SessionPing started to record a code or left a text in message, the test would still pass. SessionPing is documented as SessionIsConnected without the handle test, so it owes the caller the same silence. Since the store is known to hold 0 just before the ping, checking for 0 and an empty message directly after it is enough, without another reset.

The release part has a smaller hole of the same kind. The test declares major and minor as -1 and letter as '?', calls SessionGetReleaseNumbers on the lost session, and then compares only major and letter. Suppose the function wrote 0 into minor before it noticed the loss. Today major is still -1 and letter still '?', so the test passes. With minor compared to -1 as well, that input fails and shows 0 against -1. The logon test has the mirror image of this: it checks that major is 4 after reconnecting, but says nothing about minor or letter. The documented split of 46C is 4, 6 and 'C', and the fixture probably seeds that release for every test, so I can expect all three.

Closing is checked for its result 1 and for a cleared rfcHandle, but not for the code it leaves. At that point the store still holds kErrorSessionNotConnected from the failed query, so reading it after SessionClose would prove nothing. I therefore reset the store first and expect 0 afterwards. The header allows SessionClose to record a code only for a null session, so a partner that no longer answers must not turn closing into a failure.

Once the handle is 0, the session reaches its answer by a different route: SessionIsConnected can say no without asking R/3 at all. A caller should not notice that difference, so I repeat the two essential reports after the close. The check returns 0 and records nothing, then SessionGetRelease returns 0, records kErrorSessionNotConnected and leaves the buffer as XXXX. I do not call SessionPing with handle 0, because there the RFC library's own answer decides, and that is not a promise of the session module.

The larger gap is a logon that fails after the loss. A program that sees a lost connection will probably try to log on again, and that attempt can be refused. At present Open always sends PASSWD=welcome, so the fixture has no way to produce a refusal. I give Open a password parameter whose default is the same welcome, which leaves the existing calls as they are. Open("wrong") then passes CLIENT=800 USER=DEMO PASSWD=wrong to SessionOpen. The alternative is a second connection text written out in the new test, but that would repeat the client and the user for the sake of one differing word.

SessionOpen demands a writable text, because it may rewrite an entry in place. The present char array satisfies that, and a local std::string passed as the address of its first character does too. The rewrite keeps the length of the text, so the string's size stays valid. The string lives until SessionOpen returns, which is as long as the array lives today.

For the refused logon I expect the result 1, the code kErrorSessionRemote and a handle of 0. The message needs more care. I put a known old text into it beforehand and expect that text to be gone, so a stale message cannot pass for the report. The documented form is a key text, a line feed and a message text, so I look for the line feed and require at least one character before it. I do not pin the key itself, because its wording belongs to the RFC library and the session header does not promise it. Each of these message checks prints the message when it fails, so a wrong form can be read straight from the output.

After the refusal, SessionIsConnected has to return 0, and a logon with the right password on the same session has to succeed and give a connected session. This shows that neither the loss nor the refusal leaves the session unusable. One wrong password should not lock the user, and the fixture probably starts each test with a fresh system, so the failed attempt should not affect other tests. TearDown compares the live blocks with live_, so it also covers anything the refused logon might leak.

The behaviour of the library stays untouched, since only the test's expectations grow. The comment that introduces the tests should also mention that closing records nothing and that a refused logon reports the refusal, so that it matches what is checked. No existing expectation is dropped or weakened.

@@ -1,6 +1,8 @@
 // A session whose partner is gone: the connection check says so without
 // recording a code, the release queries record kErrorSessionNotConnected,
-// closing only clears the handle, and a new logon on the same session works.
+// closing only clears the handle and records nothing either, and a new logon
+// on the same session works. A logon that R/3 refuses after the loss reports
+// the refusal and leaves the session without a connection.
 #include "session/session.h"
 
 #include "core/allocator.h"
@@ -27,9 +29,10 @@
     SessionDestroy(session_);
     EXPECT_EQ(AllocatorLiveBlocks(), live_);
   }
-  int Open() {
-    char connection[] = "CLIENT=800 USER=DEMO PASSWD=welcome";
-    return SessionOpen(session_, connection);
+  // Logs on as DEMO; the default password is the right one.
+  int Open(const std::string &password = "welcome") {
+    std::string connection = "CLIENT=800 USER=DEMO PASSWD=" + password;
+    return SessionOpen(session_, &connection[0]);
   }
   Session *session_ = nullptr;
   long live_ = 0;
@@ -43,6 +46,8 @@
   EXPECT_EQ(ErrorGetLast(), 0u); // the check itself records nothing
   EXPECT_STREQ(session_->message, "");
   EXPECT_EQ(SessionPing(session_), 0);
+  EXPECT_EQ(ErrorGetLast(), 0u); // nor does the ping alone
+  EXPECT_STREQ(session_->message, "");
 
   char release[5] = "XXXX";
   EXPECT_EQ(SessionGetRelease(session_, release), 0);
@@ -54,10 +59,20 @@
   EXPECT_EQ(SessionGetReleaseNumbers(session_, &major, &minor, &letter), 0);
   EXPECT_EQ(ErrorGetLast(), kErrorSessionNotConnected);
   EXPECT_EQ(major, -1);
+  EXPECT_EQ(minor, -1);
   EXPECT_EQ(letter, '?');
 
+  ErrorSet(0);
   EXPECT_EQ(SessionClose(session_), 1);
+  EXPECT_EQ(ErrorGetLast(), 0u); // closing a lost connection is no failure
   EXPECT_EQ(session_->rfcHandle, 0u);
+
+  // Without a handle the session reports the same as with a lost one.
+  EXPECT_EQ(SessionIsConnected(session_), 0);
+  EXPECT_EQ(ErrorGetLast(), 0u);
+  EXPECT_EQ(SessionGetRelease(session_, release), 0);
+  EXPECT_EQ(ErrorGetLast(), kErrorSessionNotConnected);
+  EXPECT_STREQ(release, "XXXX");
 }
 
 // A logon on a session whose old connection is gone simply opens a new one.
@@ -71,6 +86,29 @@
   char letter = 0;
   EXPECT_EQ(SessionGetReleaseNumbers(session_, &major, &minor, &letter), 1);
   EXPECT_EQ(major, 4);
+  EXPECT_EQ(minor, 6);
+  EXPECT_EQ(letter, 'C');
+}
+
+// A logon that R/3 refuses after the loss reports the refusal by code and
+// message, leaves no handle behind and does not hinder the next logon.
+TEST_F(SessionLostTest, RefusedLogonAfterTheLoss) {
+  SimControlDropConnection(session_->rfcHandle);
+  SessionCopyMessage(session_->message, "an earlier failure");
+  ErrorSet(0);
+  EXPECT_EQ(Open("wrong"), 1);
+  EXPECT_EQ(ErrorGetLast(), kErrorSessionRemote);
+  // The message is the library's key text, a line feed and its message text.
+  const std::string message = session_->message;
+  EXPECT_EQ(message.find("an earlier failure"), std::string::npos) << message;
+  const size_t keyEnd = message.find('\n');
+  EXPECT_NE(keyEnd, std::string::npos) << message;
+  EXPECT_GT(keyEnd, 0u) << message;
+  EXPECT_EQ(session_->rfcHandle, 0u);
+  EXPECT_EQ(SessionIsConnected(session_), 0);
+
+  ASSERT_EQ(Open(), 0) << session_->message;
+  EXPECT_EQ(SessionIsConnected(session_), 1);
 }
 
 // Destroying a session whose partner is gone neither fails nor leaks (the
